A branch set on the stack comes out right only if its definition is drawn upright, with the run going up along the definition's Y axis and the outlet to the right. A definition drawn lying down loses its run length and gets its outlet at the wrong offsets. One drawn with the outlet to the left sends it away from the requested side. `placeOnStack` should accept a branch whose run from A to B is drawn in any direction, with the outlet on either side, and set the mirroring to match. Upright definitions with the outlet to the right must give the same placing as today.

`placeOnStack` takes a point P on the stack axis and a level direction `dir`. It has to leave A below P, B above A, and C on the side of `dir`, raised so that the outlet's falling pipe meets the axis at P. To do this it needs three measures from the definition: how far the outlet stands off the run, how far up the run it sits, and how long the run is.

Today it reads these measures straight from the definition's coordinates. `dx` is the difference in x between A and C, `dy` is the difference in y, and the run length is B's y minus A's y. The comment above the function admits the consequence: the run has to be drawn along its own Y axis. Nothing in the function checks this, so a definition drawn otherwise gives misplaced ends without any error.

Take P at (1000, 500), `dir` (1, 0), the stack axis (0, 1) and a slope of 0.02. A definition lying along X has A at (0, 0), B at (200, 0) and C at (120, 60) facing (0, 1). The present lines compute `dx` 120 and `dy` 60, so A lands at (1000, 442.4). B has the same y as A in the definition, so B lands on A and the 200 of run disappears. C goes to (1120, 502.4) and faces straight up the stack.

The second weakness is the outlet's side, and it affects upright drawings too. With A at (0, 0), B at (0, 200) and C at (-60, 120) facing (-1, 0), A and B come out correctly at (1000, 381.2) and (1000, 581.2). C is computed with the signed x difference, however, so it lands at (940, 501.2) and faces left, although `dir` asks for the right. `mirrored` is compared against fixed X and Y vectors, so it stays 0 and the insert repeats the mistake.

Both problems have one cause: the function treats the definition's X and Y as if they were the branch's side and run. The remedy is to find those two directions from the connections first, then measure along them. I put this into a small struct beside `Ports`, called `DrawnAxes`. Its `main` runs from A to B, and its `side` is square to `main` and points toward C.

With those axes the lying definition gives `main` (1, 0) and `side` (0, 1), so `dx` is 60 and `dy` is 120. A goes to (1000, 381.2), B to (1000, 581.2) and C to (1060, 501.2), facing (1, 0). Here the drawing has its side to the left of its run, while the placed part has it to the right, so `mirrored` becomes 1. The upright definition with its outlet to the left gives the same three ends, also with `mirrored` 1.

An upright definition with its outlet to the right must not change. For `main` (0, 1) the initial `side` is (1, 0), and an outlet on the right keeps it so. The dot products then pick out exactly the x and y differences that are read today, and `turnsOpposite` receives the same two vectors. The worked figures in the comment, 118.8 below P and 1.2 above it, remain valid, which is why I keep the names `dx` and `dy`.

The obvious alternative is `branchGeometry()`, which already returns a `BranchGeometry` with side, main, offsets and an angle. I decide against it here because that record has no flags for missing connections, whereas `placeOnStack` handles A, B and C separately through `hasA`, `hasB` and `hasC`. It also describes the outlet's direction as an angle, while this function carries the direction over by components. Building the axes from `Ports` keeps both of these behaviours.

Missing connections therefore need a defined result. Without both A and B, or with the two at the same point, there is no run direction to read, so `DrawnAxes` keeps the upright assumption. Without B, B still falls on A, as now. Without C, `dx` and `dy` stay zero, A stays at P and `mirrored` is not touched. I could take the run from A's outward direction when B is missing, but that would add a second rule that might disagree with the first, so I leave it out.

An outlet lying exactly on the line of the run has no offset to tell its side. In that case the direction in which it faces decides, and the same applies when A is missing and no offset can be measured. The comparison uses the geometry library's point tolerance, so rounding noise in the drawing does not choose the side. If the outlet also faces along the run, the initial `side` stands, which for an upright drawing is the definition's X.

The present lines take the absolute value of both differences, and I drop that. `side` points toward the outlet, so `dx` needs no correction. For `dy` the absolute value is wrong when the outlet is drawn behind A: A would be lowered by the height while C is lowered once more from there. Keeping the sign places C at `dx` times the slope above P in that case too, which is what the function promises. For an outlet drawn ahead of A the sign makes no difference.

The outlet's own direction needs the same conversion as its position, otherwise C would stand in the right place but face the wrong way. One method, `turned`, converts a vector of the drawing into the section and serves both `c` and `vc`. B does not need it, since its vector from A has no side part by construction, so its length along `main` goes straight up the stack.

The caller passes the connection's point and side directly, and the signature does not change, so nothing outside needs adapting. What it will notice is the corrected ends and `mirrored` for definitions drawn lying, downward or with the outlet to the left. The insert is probably turned by A's direction and then mirrored by this flag, so the flag has to follow the drawn axes together with the ends. I would check this once with a lying definition written to a drawing.

A test should place one branch geometry drawn in four ways: upright with the outlet to the right, upright with it to the left, lying along X, and running downward. All four should give the same A, B, C and `vc` within tolerance, with `mirrored` 0 for the first and 1 for the second. Repeating this with `dir` (-1, 0) should put C at (940, 501.2) and swap the `mirrored` values. Further cases should cover a definition without B, one without C, and an outlet on the run's line that faces sideways.

@@ -1,7 +1,8 @@
 /*
  * Puts the parts of a drainage route into the section as connection ends with outward directions,
  * then labels and writes them. Pipe pieces are placed by a length, fittings by the offsets between
- * the ends of their definition, turned onto the section's axes. The definition has to be set
+ * the ends of their definition, turned onto the section's axes. A branch set on the stack may be
+ * drawn in any direction, with its outlet on either side of the run. The definition has to be set
  * before a fitting is placed: without one its ends stay together at the given point, and nothing
  * here recomputes them later. Extents, outlet projection, labels and the drawn insert all work
  * from the ends that placing left, while the document supplies axes, slope, floors and tolerances.
@@ -31,6 +32,34 @@
     bool hasA = false, hasB = false, hasC = false;
     explicit Ports(const PCutPartDef& def)
         : hasA(def.connectionA(a)), hasB(def.connectionB(b)), hasC(def.connectionC(c)) {}
+};
+
+// The axes that a branch is drawn along in its definition: main from A to B, side square to it and
+// toward the outlet C. Without both A and B the drawing is taken as upright, with main along the
+// definition's Y.
+struct DrawnAxes {
+    GcGeVector2d side{1, 0}, main{0, 1};
+    explicit DrawnAxes(const Ports& k) {
+        // Two ends at one point give no direction, so they count as upright too.
+        if (k.hasA && k.hasB && !k.a.point.isEqualTo(k.b.point))
+            main = (k.b.point - k.a.point).normal();
+        // For main (0, 1) this is (1, 0): an upright drawing with its outlet to the right is
+        // measured along the definition's own X and Y.
+        side = -main.perpVector();
+        if (!k.hasC)
+            return;
+        // An outlet on the line of the run lies on neither side; the way it faces decides then.
+        const double offset = k.hasA ? side.dotProduct(k.c.point - k.a.point) : 0.0;
+        const bool onRun = std::fabs(offset) <= GcGeContext::gTol.equalPoint();
+        if ((onRun ? side.dotProduct(k.c.direction) : offset) < 0)
+            side.negate();
+    }
+    double across(const GcGeVector2d& v) const { return side.dotProduct(v); }
+    double up(const GcGeVector2d& v) const { return main.dotProduct(v); }
+    // A vector of the drawing in the section: its side part along dir, its run part along axis.
+    GcGeVector2d turned(const GcGeVector2d& v, const GcGeVector2d& dir, const GcGeVector2d& axis) const {
+        return dir * across(v) + axis * up(v);
+    }
 };
 
 // The perpendicular of dir on the side of toward.
@@ -207,8 +236,9 @@
 }
 
 // P is where the pipe from the outlet, falling toward the stack, meets the stack axis, not the
-// outlet itself. The offsets are read directly from the definition's coordinates, so its run has
-// to be drawn along its own Y axis.
+// outlet itself. The offsets are measured along the axes that the definition is drawn along, so
+// its run may lie in any direction and its outlet on either side; the placed outlet comes to the
+// side of dir.
 void PCutPlacedPart::placeOnStack(const GcGePoint2d& p, const GcGeVector2d& dir, const PCutDocument& doc) {
     const GcGeVector2d& Y = doc.yAxis;
     const double s = doc.settings->descent;
@@ -217,29 +247,34 @@
     if (!partDef)
         return;
     Ports k(*partDef);
-    const GcGePoint2d& pa = k.a.point;
-    const GcGePoint2d& pc = k.c.point;
+    const DrawnAxes drawn(k);
+    // The drawn side points toward the outlet, so dx is its plain distance from the run. dy keeps
+    // its sign: for an outlet drawn behind A, A goes above P and the pipe still meets the axis at P.
+    GcGeVector2d outlet;
     double dx = 0, dy = 0;
-    if (k.hasA && k.hasC)
-        dx = std::fabs(pa.x - pc.x), dy = std::fabs(pa.y - pc.y);
+    if (k.hasA && k.hasC) {
+        outlet = k.c.point - k.a.point;
+        dx = drawn.across(outlet), dy = drawn.up(outlet);
+    }
     // The outlet's pipe drops dx * s on its way to the axis, so the outlet has to stand that much
     // above P. With dx 60, dy 120 and slope 0.02, A goes 118.8 below P, and C ends 1.2 above it.
     a = p - Y * (dy - dx * s);
     va = -Y;
     b = a;
     if (k.hasA && k.hasB)
-        b = a + Y * (k.b.point.y - pa.y);
+        b = a + Y * drawn.up(k.b.point - k.a.point);
     vb = Y;
     if (k.hasA && k.hasC) {
-        // Set when dir and the stack axis turn the other way round than the definition's X and Y,
-        // as with an outlet to the left; the insert then has to be mirrored to match the ends.
-        mirrored = turnsOpposite(dir, Y, GcGeVector2d(1, 0), GcGeVector2d(0, 1)) ? 1 : 0;
-        c = a + dir * (pc.x - pa.x) + Y * (pc.y - pa.y);
-    }
-    // The outlet's direction is carried over component by component: the definition's X part goes
-    // along dir, its Y part up the stack.
+        // Set when dir and the stack axis turn the other way round than the drawn side and run, as
+        // when an outlet drawn to the right of an upright run goes to the left; the insert then has
+        // to be mirrored to match the ends.
+        mirrored = turnsOpposite(dir, Y, drawn.side, drawn.main) ? 1 : 0;
+        c = a + drawn.turned(outlet, dir, Y);
+    }
+    // The outlet's direction is carried over component by component: its part along the drawn side
+    // goes along dir, its part along the drawn run up the stack.
     if (k.hasC)
-        vc = (Y * k.c.direction.y + dir * k.c.direction.x).normal();
+        vc = drawn.turned(k.c.direction, dir, Y).normal();
 }
 
 // Hangs the branch under P: B stays at P and A goes a whole run length below. The outlet is then
